The JSON from toTraceJson() lists events in recording order, so a nested phase precedes the phase that contains it. Its fractional microsecond values can also make a nested slice end slightly after its container. The API documentation promises events sorted by begin, with timestamps and durations in whole microseconds that preserve nesting. Make the trace keep that promise, so viewers and scripts can rely on it.

The loop in toTraceJson() walks d->entries as they are stored, and each pass appends one event. A phase is recorded when it ends, so a plug-in's ActivatorStart comes before the FrameworkStart that surrounds it, and the trace inherits that order. The class documentation promises events sorted by begin, and a script that reads the slices in sequence would want the container first.

The second problem is in the numbers. microseconds() divides by 1e3 as a double, and the event carries ts and dur converted separately, so a reader has to add them to get the end. Take an outer phase from 0 to 300 ns and a nested one from 100 to 300 ns. The outer event gets ts 0 and dur 0.3, the nested one ts 0.1 and dur 0.2. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so the nested slice ends after its container although both ended at the same nanosecond. Whole microseconds avoid this, because integer values of this size add exactly.

Rounding the duration by itself would not be enough. With an outer phase from 1000 to 3100 ns and a nested one from 1600 to 3100 ns, rounding begin and duration to the nearest microsecond gives the outer 1 + 2 = 3 and the nested 2 + 2 = 4, which is worse than today. I therefore round begin and end with the same function and write their difference as dur. The outer event becomes ts 1, dur 2 and the nested one ts 2, dur 1, and both end at 3. Rounding never swaps the order of two times, so nesting in nanoseconds survives in microseconds. The cost is that a very short phase can get dur 0, as both phases of the first example do; the documented whole microseconds imply that.

For the order I sort a copy, because toTraceJson() is const and entries() has to keep returning the recording order. The comparison uses the nanosecond values: earlier begin first and, for equal begins, later end first, so the container still leads. If both times are equal, only the recording order tells which phase is the outer one, and that one was recorded last. Reversing the copy before a stable sort puts it first. Comparing the rounded values instead would discard information that the entries still hold.

The names, categories and arguments of the events stay as they are, and so does the number of events. The thread numbers are sorted on their own after the loop, so the new event order does not affect them. A test should build a Timeline from the 1000 to 3100 ns and 1600 to 3100 ns entries with the nested one first, then check that the outer event leads and that the values are 1, 2 and 2, 1. A pair with identical times, and a check that entries() is unchanged afterwards, would cover the rest.

@@ -59,10 +59,11 @@
     return QString::number(double(nanoseconds) / 1e6, 'f', 2);
 }
 
-// The trace timestamps and durations are in microseconds, for example 1500 ns becomes 1.5.
-double microseconds(qint64 nanoseconds)
-{
-    return double(nanoseconds) / 1e3;
+// The trace times are in whole microseconds, rounded to the nearest, for example 1500 ns becomes 2.
+// Meant for points in time: a duration is the difference of two rounded points.
+qint64 microseconds(qint64 nanoseconds)
+{
+    return (nanoseconds + 500) / 1000;
 }
 
 // Thread 0 is labelled "main" and any other number n is labelled "pool n".
@@ -135,7 +136,17 @@
 {
     QJsonArray events;
     QVector<int> threads;
-    for (const Entry &entry : qAsConst(d->entries)) {
+    // Sorted by begin, and a phase comes before the phases nested in it: of two that begin together
+    // the longer one is first. If they also end together, the containing phase is the one recorded
+    // later, so the copy is reversed before the stable sort.
+    QVector<Entry> sorted = d->entries;
+    std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        return a.end > b.end;
+    });
+    for (const Entry &entry : qAsConst(sorted)) {
         // Collects each distinct thread once, so that one thread_name record is written per thread
         // after the events.
         if (!threads.contains(entry.thread))
@@ -159,8 +170,12 @@
         // "X" is a complete event: it is placed by ts and spans dur, so no separate end event is
         // needed.
         event.insert(QStringLiteral("ph"), QStringLiteral("X"));
-        event.insert(QStringLiteral("ts"), microseconds(entry.begin));
-        event.insert(QStringLiteral("dur"), microseconds(entry.duration()));
+        // Begin and end are rounded alike and dur is their difference: ts + dur is then exactly the
+        // rounded end, and a nested slice never reaches beyond the one that contains it.
+        const qint64 begin = microseconds(entry.begin);
+        const qint64 end = microseconds(entry.end);
+        event.insert(QStringLiteral("ts"), begin);
+        event.insert(QStringLiteral("dur"), end - begin);
         // All events share process 1, which the process_name record below names.
         event.insert(QStringLiteral("pid"), 1);
         event.insert(QStringLiteral("tid"), entry.thread);
